The version line test makes throwaway git repositories in a temporary folder, but the git around it can reach in. If the tests run from a git hook with an absolute GIT_DIR or GIT_INDEX_FILE in the environment, the test's init, add and commit work on the developer's own repository or index. A developer who signs commits by default, or has global hooks, can also see the test fail for that reason. The throwaway repositories should stay in their own folders regardless of those variables and settings, and the version script should be judged on those folders. The versions expected today stay as they are.

The version line test builds small source trees under a TempDir and turns three folders, checkout, dirty and other, into git repositories. It does that with Shell, which hands a script to bash and sets a working directory. The only thing that ties a git command to its folder is that working directory. The `-c user.name` and `-c user.email` options cover a machine where git has no identity, and nothing covers a machine where git has been told too much.

The working directory is the weaker of the two ways to choose a repository. When GIT_DIR is set, git uses it and does not search from the current folder, and GIT_INDEX_FILE replaces the index in the same way. Git exports such variables to the hooks it runs, so a test suite started from a pre-commit or pre-push hook can inherit them. RunProgram takes no environment argument, so it probably passes the caller's environment on unchanged.

Take GIT_DIR=/src/app/.git as an example. Under the present lines, `git init -q` in the checkout folder reinitialises /src/app/.git and creates nothing in the folder. `git add .` then treats the temporary folder as the work tree of that repository and stages CMakeLists.txt and cmake/version_line.cmake in its index. `git commit -qm one` puts a commit on the developer's current branch. All three commands can exit with 0, so the ASSERT_EQ on the exit code is satisfied while the test damages real work. With the variable removed, the same three commands create a .git inside the checkout folder and commit there.

The other half of the problem is the developer's configuration. With commit.gpgsign=true and no usable key, `git commit` fails, and the assertion for the checkout folder stops the test although the version script has done nothing wrong. A global core.hooksPath can cause the same kind of failure, for instance with a hook that rejects the message "one". Passing `commit.gpgsign=false` and `core.hooksPath=/dev/null` with `-c` fits beside the identity options already there, and it holds for these commands alone.

For the variables I want one helper that starts a command through env with the location variables unset. It names GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE and GIT_OBJECT_DIRECTORY, because these decide which repository, work tree, index and object store git uses. `--unset` for a variable that is not set is harmless, so an ordinary run behaves as before. The test already starts cmake through /usr/bin/env, so this needs no new tool.

Calling unsetenv in the test process would be shorter, but it would change the environment for whatever runs afterwards in the same process, and it would rest on how RunProgram builds the child's environment. Putting the unset into Shell itself is also tempting. However, Shell is a general helper, HaveCommand uses it just to look up a command, and it would not reach cmake, which is not started through Shell. I also decide against pointing git at an empty global configuration. That could drop settings such as core.abbrev, and I would rather override the two settings that get in the way than discard the rest.

The cmake call has to go through the same helper. The version script probably asks git about SOURCE_DIR, and with GIT_DIR still set it could be answered from the wrong repository. The tarball case expects plain "Ratebox 2.0" and the checkout case expects the folder's own hash, so a leaked variable could make either one wrong. The `git rev-parse --short HEAD` that produces the expected hash needs the same treatment, otherwise the expectation and the script could look at two different repositories.

Since the init, add and commit sequence is written out twice, and a third time without the add, I move it into one function that commits everything in a folder. The other folder is empty at that point, so the function passes `--allow-empty`, which makes no difference where there are files to commit. That folder's commit message becomes "one" instead of "x", and the test expects no commit message anywhere in these lines. The dirty case appends its "#" line in C++ once the commit has succeeded. The tracked file still differs from the commit, and its size changes as well, so git recognises the difference even within the same second.

An exit code of 0 cannot reveal a commit that went to the wrong place, so I also want a direct check: checkout, dirty and other must each contain a .git before the script runs. With a leaked absolute GIT_DIR, that check fails for the first folder. It does not detect a leaked GIT_INDEX_FILE alone, since init still creates .git in that case; there the protection is the unset itself.

The table of expected lines and package versions does not change, and neither does the second run that compares file times. To confirm the fix by hand, it is enough to start this test with GIT_DIR and GIT_INDEX_FILE pointing into a scratch repository, then look at that repository's log and status. Both should be exactly as they were before the run.

@@ -31,6 +31,32 @@
 // into it quotes the path itself.
 ProgramRun Shell(const std::string& script, const std::string& working_directory = "") {
   return RunProgram("/bin/bash", {"-c", script}, working_directory);
+}
+
+// git gives the commands it starts, such as a hook, variables that name its own repository, and
+// these count for more than the folder a command runs in. A test started that way would work on
+// that repository, so env takes the variables out before it starts the command.
+ProgramRun RunWithoutGitVariables(const std::vector<std::string>& command,
+                                  const std::string& working_directory = "") {
+  std::vector<std::string> arguments;
+  for (const char* name :
+       {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY"})
+    arguments.push_back(std::string("--unset=") + name);
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return RunProgram("/usr/bin/env", arguments, working_directory);
+}
+
+// Makes the folder a git repository of its own, with all its files in one commit; an empty folder
+// gets an empty commit.
+ProgramRun CommitAll(const std::string& directory) {
+  // The name and address are given on the command line so that a commit works on a machine where
+  // git has none configured. Signing and hooks are turned off there too, as the user's settings
+  // for them could make the commit fail.
+  const std::string git =
+      "git -c user.name=t -c user.email=t@t.invalid -c commit.gpgsign=false -c core.hooksPath=/dev/null";
+  const std::string script =
+      git + " init -q && " + git + " add . && " + git + " commit -q --allow-empty -m one";
+  return RunWithoutGitVariables({"/bin/bash", "-c", script}, directory);
 }
 
 // The name is pasted into the script as it is, so it must be a plain command word; command -v ends
@@ -299,29 +325,27 @@
     std::ofstream(dir + "/CMakeLists.txt") << "project(x)\n";
     fs::copy_file(script, dir + "/cmake/version_line.cmake");
   };
-  // The name and address are given on the command line so that a commit works on a machine where
-  // git has none configured.
-  const std::string git = "git -c user.name=t -c user.email=t@t.invalid";
   make_sources(work / "tarball");
   make_sources(work / "checkout");
-  ASSERT_EQ(Shell(git + " init -q && " + git + " add . && " + git + " commit -qm one", work / "checkout").exit_code,
-            0);
+  ASSERT_EQ(CommitAll(work / "checkout").exit_code, 0);
   make_sources(work / "dirty");
+  ASSERT_EQ(CommitAll(work / "dirty").exit_code, 0);
   // The line is added after the commit, so a tracked file differs from it; that is what makes this
   // tree dirty.
-  ASSERT_EQ(Shell(git + " init -q && " + git + " add . && " + git + " commit -qm one && echo '#' >> CMakeLists.txt",
-                  work / "dirty")
-                .exit_code,
-            0);
+  std::ofstream(work / "dirty/CMakeLists.txt", std::ios::app) << "#\n";
   // Sources unpacked into a folder of some other repository.
   fs::create_directory(work / "other");
   // The outer repository has a commit, so a hash could be found from the folder inside it. The
   // sources unpacked there are not part of that commit, and their expected version names none.
-  ASSERT_EQ(Shell(git + " init -q && " + git + " commit -q --allow-empty -m x", work / "other").exit_code, 0);
+  ASSERT_EQ(CommitAll(work / "other").exit_code, 0);
+  // A status of 0 does not tell where the commits went. Each folder must hold a repository itself,
+  // or the commits were made in one that the environment names.
+  for (const char* name : {"checkout", "dirty", "other"})
+    ASSERT_TRUE(fs::exists(work / (std::string(name) + "/.git"))) << name;
   make_sources(work / "other/unpacked");
 
   auto short_hash = [&](const std::string& dir) {
-    std::string hash = Shell("git rev-parse --short HEAD", dir).out;
+    std::string hash = RunWithoutGitVariables({"git", "rev-parse", "--short", "HEAD"}, dir).out;
     // git ends the hash with a newline, which is cut off here.
     return hash.substr(0, hash.find('\n'));
   };
@@ -343,9 +367,10 @@
     const std::string source_file = work / "version_line.cpp", package_file = work / "package_version.txt";
     auto run = [&] {
       // cmake takes the definitions into account only when they stand before -P.
-      return RunProgram("/usr/bin/env", {"cmake", "-DSOURCE_DIR=" + c.sources, "-DPROJECT_VERSION=2.0",
-                                         "-DOUTPUT_SOURCE=" + source_file,
-                                         "-DOUTPUT_PACKAGE_VERSION=" + package_file, "-P", script});
+      // The script asks git about the sources, so it is kept from the variables as well.
+      return RunWithoutGitVariables({"cmake", "-DSOURCE_DIR=" + c.sources, "-DPROJECT_VERSION=2.0",
+                                     "-DOUTPUT_SOURCE=" + source_file,
+                                     "-DOUTPUT_PACKAGE_VERSION=" + package_file, "-P", script});
     };
     ASSERT_EQ(run().exit_code, 0) << c.sources;
     EXPECT_NE(ReadFile(source_file).find("return \"" + c.line + "\";"), std::string::npos)
